The table-driven word search test checks its fifteen runs at just one place on the board: words across start at column 1, and downward words stand in column 5. No run in that table touches a side wall, which is where the column limits matter most. Check the same runs against the left and the right wall too, and make a failure say where the word stood. Also cover what follows a word at a wall: the recorded positions of its removed tiles, and the sinking of tiles resting above it in the wall columns.

The table in EveryRunThroughTheLandedTileFindsItsWord covers word length, position of the landed letter and direction, but it holds the place on the board constant. landWord sets first to 1 for a word across and uses column 5 for a downward word. So "zebra" across always occupies columns 1 to 5, "cat" across always occupies columns 1 to 3, and no case in this table puts a tile in column 0 or column 7.

Those two columns are where a word search is most likely to go wrong. A run is valid only if it stays inside the row, so any bound on the starting or ending column is decided at the walls. An off-by-one there would reject a legitimate word in column 0 or column 7, and a table that starts at column 1 would still pass. The right wall has a second boundary close by: column 7 of row 14 is cell 119, and the cell below it would be 127, while Board ends at cell 126.

The column should therefore be an input of landWord. I make first a parameter that means the column of the word's first letter in both directions. For a word across, the landing column stays first + c.landed. For a downward word it is first itself, which replaces the fixed 5. The loop that places the other letters already uses first + k and column, so it needs no change.

I considered a column field in RunCase instead. That would triple the table from fifteen rows to forty-five, or need a sentinel for the default place, and the rows would differ in nothing but a number that follows from the word's length. An inner loop in the test expresses this better. Each case runs with first equal to 5 or 1 as today, then 0, then Columns - width, where width is 1 for a downward word and the word's length otherwise. The present position stays as the first pass, so nothing that is checked now is lost.

Take "cat" with landed equal to 2. Under the present lines c and a stand in columns 1 and 2, and t lands in column 3. Under the new lines that placement still runs. Then c and a stand in columns 0 and 1 with t landing in column 2, and finally they stand in columns 5 and 6 with t landing in column 7. For "zebra" downward, the present lines use column 5 alone, and the new lines use columns 5, 0 and 7.

The checks inside the loop carry over word for word: the last word label, an empty board, a TileCount of 0, and only the preview left on screen. All of them are independent of the column, so they are right at the walls as well. Each placement needs a fresh Rig, so the Rig is constructed in the inner loop. The trace has to gain the first column, because otherwise three placements of one case would fail with the same message and nobody could tell which wall is at fault.

Finding the word is only half of a landing. Clearing it also records where the removed tiles stood, in RemovedLeft and RemovedTop, and the settle then uses those points to pick the tiles that sink. A word can be found at a wall and still leave a wrong point behind, and the table would not notice, because its board is empty afterwards. I add one ClearWord test for the points and one Settle test for the movement, each with "cat" at columns 0 to 2 and at columns 5 to 7.

In both new tests the a lands in the middle, so the c and the t are the tiles in the outer columns. They are placed first and have the lower indexes, so slot 1 holds the c and slot 2 the t. At the right wall that means RemovedLeft is leftOfColumn(5), which is 181, and leftOfColumn(7), which is 245, with both tops at topOfRow(FloorRow), which is 439. Slot 3 stays 0, since the landed tile is not recorded among the slots.

For the settle, an o rests above the c and an e above the t, both in row 13. After SettleTicks ticks they should be in row 14 of the same columns, and the board should hold exactly those two letters. The count of two matters, because it catches a tile that is written to its new cell without being cleared from the old one. A wall column is where a wrong position would most easily select no tile at all.

The table's passes at the walls rely on Rig::drop being able to steer a tile into column 0 and column 7. The geometry allows it: Right moves while Left is below 244, and column 6 is at 213, so one more key brings the tile to 245. If steering ever fails, ASSERT_TRUE stops the test at the set-up instead of reporting a misleading search failure. The game itself needs no change, and I expect each new check to hold as it stands.

@@ -20,12 +20,12 @@
     std::string last;
 };
 
-// Places the word's other letters (across the bottom row from column 1, or
-// down column 5 below the landing) and drops the landed letter into place.
-::testing::AssertionResult landWord(Rig& rig, const RunCase& c)
-{
-    const int first = 1; // the word's first column across
-    const int column = c.down ? 5 : first + c.landed;
+// Places the word's other letters (across the bottom row, or down one column
+// below the landing) and drops the landed letter into place.  The word's
+// first letter stands in column first.
+::testing::AssertionResult landWord(Rig& rig, const RunCase& c, int first)
+{
+    const int column = c.down ? first : first + c.landed;
     const auto length = static_cast<int>(c.word.size());
     for (int k = length - 1; k >= 0; --k) {
         const std::string letter(1, c.word.at(static_cast<std::size_t>(k)));
@@ -44,6 +44,8 @@
 // Each of the fifteen runs alone on the board finds its word, removes all
 // its tiles and empties its cells: a word across the bottom row with the
 // landed letter at each position, or a word downward from the landed tile.
+// Each stands clear of the walls first, then against the left wall and the
+// right one.
 TEST(WordSearch, EveryRunThroughTheLandedTileFindsItsWord)
 {
     const std::vector<RunCase> cases = {
@@ -57,13 +59,17 @@
         {"cat", 0, true, lastWordText("cat", 8)},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.word + (c.down ? " down" : " across, landed at " + std::to_string(c.landed)));
-        Rig rig;
-        ASSERT_TRUE(landWord(rig, c));
-        EXPECT_EQ(rig.state().lblLast, c.last);
-        EXPECT_TRUE(rig.boardCells().empty());
-        EXPECT_EQ(rig.state().TileCount, 0) << "every tile of the word is removed";
-        EXPECT_EQ(rig.window.shownTiles.size(), 1u) << "only the preview is left on screen";
+        const int width = c.down ? 1 : static_cast<int>(c.word.size());
+        for (const int first : {c.down ? 5 : 1, 0, Columns - width}) {
+            SCOPED_TRACE(c.word + (c.down ? " down" : " across, landed at " + std::to_string(c.landed)) +
+                         ", first column " + std::to_string(first));
+            Rig rig;
+            ASSERT_TRUE(landWord(rig, c, first));
+            EXPECT_EQ(rig.state().lblLast, c.last);
+            EXPECT_TRUE(rig.boardCells().empty());
+            EXPECT_EQ(rig.state().TileCount, 0) << "every tile of the word is removed";
+            EXPECT_EQ(rig.window.shownTiles.size(), 1u) << "only the preview is left on screen";
+        }
     }
 }
 
@@ -385,6 +391,23 @@
     EXPECT_EQ(rig.state().RemovedLeft, lefts);
 }
 
+TEST(ClearWord, TheSlotsHoldTheWallColumnOfAWordAgainstAWall)
+{
+    for (const int first : {0, Columns - 3}) {
+        SCOPED_TRACE("first column " + std::to_string(first));
+        Rig rig;
+        rig.place(first, 14, "c");     // 1
+        rig.place(first + 2, 14, "t"); // 2
+        ASSERT_TRUE(rig.drop(first + 1, "a"));
+        ASSERT_EQ(rig.state().lblLast, lastWordText("cat", 8));
+        EXPECT_EQ(rig.state().RemovedLeft[1], leftOfColumn(first));
+        EXPECT_EQ(rig.state().RemovedTop[1], topOfRow(FloorRow));
+        EXPECT_EQ(rig.state().RemovedLeft[2], leftOfColumn(first + 2));
+        EXPECT_EQ(rig.state().RemovedTop[2], topOfRow(FloorRow));
+        EXPECT_EQ(rig.state().RemovedLeft[3], 0);
+    }
+}
+
 TEST(ClearWord, ATileInAnotherRowAtATargetColumnIsNotMatched)
 {
     Rig rig;
@@ -442,6 +465,24 @@
     EXPECT_EQ(rig.state().SettleSteps, 0);
     rig.game.TmrMaster_Timer();
     EXPECT_EQ(rig.state().TileCount, 4) << "the next master tick spawns";
+}
+
+TEST(Settle, TilesInTheWallColumnsSinkAboveAClearedWord)
+{
+    for (const int first : {0, Columns - 3}) {
+        SCOPED_TRACE("first column " + std::to_string(first));
+        Rig rig;
+        rig.place(first, 14, "c");
+        rig.place(first + 2, 14, "t");
+        rig.place(first, 13, "o");     // above the left tile
+        rig.place(first + 2, 13, "e"); // above the right tile
+        ASSERT_TRUE(rig.drop(first + 1, "a"));
+        ASSERT_EQ(rig.state().lblLast, lastWordText("cat", 8));
+        EXPECT_EQ(rig.settle(), SettleTicks);
+        EXPECT_EQ(rig.state().Board.at(cellOf(first, 14)), "o");
+        EXPECT_EQ(rig.state().Board.at(cellOf(first + 2, 14)), "e");
+        EXPECT_EQ(rig.boardCells().size(), 2u) << "the cells they left are empty";
+    }
 }
 
 TEST(Settle, AWordFormedBySettlingNeverScores)
